The write-fault scenarios claim that the next Apply writes the whole profile, but after a fault they check only how many commands arrive and what the last one is. A write that sent wrong button or DPI commands would pass. Please have them check that the commands before and after a fault are those of an undisturbed write, in the same order, and that the mouse ends up holding the same profile. They should also show that a late echo really holds back the following command, and that the receiver is gone only in the unplug case. The existing checks stay.

The scenario first plays an Apply without a fault, stores the number of frames in `commands`, and asserts that this number is 13 + 7 + 1. It then repeats the write once for each command number `k`, with a fault at that command, and afterwards plays an Apply that is meant to succeed. The undisturbed write is therefore already available as a reference, but only its length and the saved files are kept from it.

That is the weakness. In the faulty write, the late echo within the timeout is checked by frame count and confirmation count, and the other faults only by a frame count of `k + 1`. In the Apply that follows, the checks are the frame count, the opcode of the last frame, its second byte against `rate`, and one more confirmation. The content of the other 20 frames is never examined.

Take a fault at command 5 and suppose the program resumed with stale data, so that the next Apply sent a wrong parameter for one mouse button. There would still be 21 frames, the last would still be `kOpLighting` with the right rate, and the emulator would probably still confirm the pass. Under the present lines this passes. Comparing every frame with the reference makes it fail at the command concerned.

I compare with the frames recorded from the undisturbed write and do not spell out expected bytes in the test. The bytes depend on the factory profile, and a table of them here would repeat protocol knowledge that does not belong to a recovery scenario. What this scenario has to establish is that a fault makes no difference to the next write, and a recorded reference says exactly that. The count assertion and the existing checks on the last frame still guard against a reference that is obviously too short.

The profile does not change between the writes: the scenario only presses Apply, and the file comparison already expects the saved files to stay the same. It is therefore right to expect identical commands. The time at which a frame arrives does differ between writes, so the comparison must use the `Frame` member of `ReceivedFrame` and leave out `At`. I compare through `FrameText`, which the emulator header provides, because a failure then prints the two commands as readable hex.

For a write that is cut off, the expectation is a prefix of the reference. With `NoEcho` at command 5, the receiver must have taken commands 0 to 5 of the undisturbed write, which is six frames, and nothing more. The present check accepts any six frames. One helper that takes the expected count can serve both the partial and the complete write. It bounds its loop by the shorter of the two lists, so a surplus or missing frame is reported as a wrong count and never as an access beyond the end.

The frames show what the program sent, while `MouseState` shows what arrived on the device's side. I want both, because the aim of the scenario is a mouse that works again after the fault. The state has no comparison operator, and the emulator header is not part of this change, so the test compares the fields itself: each button's `Written`, `Short`, `ShortParams` and `Data`, then the report rate, the wake brightness, the breathing value, the DPI levels and the active level.

Comparing the mouse state alone would prove little as things are, because the emulated mouse remembers the previous successful write. If the Apply after a fault skipped a button, the old value would still be there and the states would match. `Arm` runs before the undisturbed write, before each faulty write and again before the recovery, so it is the natural place to blank what the mouse was told. What the mouse holds afterwards then came after that point.

Two members must survive the blanking. `Confirmations` is read before and after a write to check that it grows by one, and `CompletedPasses` may decide in the emulator whether a pass is confirmed at all. Both are counters and not part of the profile, so `Arm` carries them over. The comparison leaves them out for the same reason: they grow with every complete write.

The late echo within the timeout deserves a check of its own. The comment there says that such an echo only slows the write down, yet nothing measures the delay. A program that sent the next command without waiting for the echo could produce the same 21 frames and the same confirmation. Since `ReceivedFrame` records `At`, the gap between command `k` and the one after it can be compared with `emu.Faults.LateBy`, and it must be at least that long.

The last command needs care in that check. For `k` equal to 20 there is no following frame, so the gap is measured only when the next index exists. At the sixth DPI level the following command is the final lighting command, and the confirmation probably lies between the two. The emulator's documentation places the confirmation after the echo of the last level, so a late echo delays it as well and the lower bound still holds. I use a lower bound and not an exact value, because a configured latency may legitimately add to the gap.

There is a similar blind spot for the unplug case at the last command. The frame count expected there is `k + 1`, which is 21, and a write without any fault also gives 21. The presence check takes its expectation from `emu.Plugged()`, so if the unplug never happened, the test would simply expect a connected receiver and pass. Stating that the receiver is plugged in exactly when the fault is not `WriteFault::Unplug` closes this. For `k` equal to 20 and a receiver that wrongly stays connected, the present lines report nothing, while the new expectation compares true with false and fails.

I considered adding further fault kinds, since the emulator can also fail a write, let it time out or answer with another opcode. Those cases need their own decision about how many frames count as received and how the program is supposed to react, so they would be a separate scenario. Making the four existing kinds check what the file's opening comment promises is the more useful step first, and any kind added later benefits from the same comparison.

No existing expectation is weakened. The two count checks in the faulty write move into the shared comparison, which still expects the same counts, and the checks on the last frame, the confirmations and the files remain as they are. The opening comment should also say that the commands and the mouse's state are compared with an undisturbed write, because that is now what "the whole profile" means in this scenario.

@@ -2,10 +2,13 @@
 // receiver is pulled out right after the command, never echoes it, or echoes it late (within and
 // beyond the acknowledgement timeout). After each of them the window is usable again, the tray
 // shows whether the receiver is there, nothing is left waiting, the files saved before the first
-// command are intact, and the next plug-in and Apply write the whole profile.
+// command are intact, and the next plug-in and Apply write the whole profile. What "whole" means is
+// taken from a write without a fault: a write that is cut off sent the beginning of the same
+// commands, and a write that runs to its end sent all of them and leaves the mouse holding the same.
 #include "scenario_fixture.h"
 #include "link_checks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/main_form.h"
@@ -36,6 +39,45 @@
         }
         f["config.ini"] = ReadBytes(dir / "config.ini");
         return f;
+    }
+
+    // A write without a fault: the commands it sent, as text, and what the mouse holds after it.
+    struct CleanWrite {
+        std::vector<std::string> Sent;
+        MouseState Mouse;
+    };
+
+    static std::vector<std::string> TextsOf(const std::vector<ReceivedFrame>& frames) {
+        std::vector<std::string> texts;
+        for (const ReceivedFrame& f : frames) texts.push_back(FrameText(f.Frame));
+        return texts;
+    }
+
+    // The receiver took the first `count` commands of the clean write, in their order, and no more.
+    static void ExpectSent(const std::vector<ReceivedFrame>& frames, const CleanWrite& clean, std::size_t count) {
+        EXPECT_EQ(frames.size(), count);
+        const std::vector<std::string> sent = TextsOf(frames);
+        const std::size_t common = std::min(sent.size(), clean.Sent.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(sent[i], clean.Sent[i]) << "command " << i << " differs from the clean write";
+    }
+
+    // The mouse holds the same profile; its counters are not part of it.
+    static void ExpectMouseHolds(const MouseState& mouse, const MouseState& expected) {
+        for (std::size_t i = 0; i < expected.Buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mouse button index " << i);
+            const EmulatedButton& button = mouse.Buttons[i];
+            const EmulatedButton& wanted = expected.Buttons[i];
+            EXPECT_EQ(button.Written, wanted.Written);
+            EXPECT_EQ(button.Short, wanted.Short);
+            EXPECT_EQ(button.ShortParams, wanted.ShortParams);
+            EXPECT_EQ(button.Data, wanted.Data);
+        }
+        EXPECT_EQ(mouse.ReportRate, expected.ReportRate);
+        EXPECT_EQ(mouse.WakeBrightness, expected.WakeBrightness);
+        EXPECT_EQ(mouse.Breathing, expected.Breathing);
+        EXPECT_EQ(mouse.DpiLevels, expected.DpiLevels);
+        EXPECT_EQ(mouse.ActiveDpiLevel, expected.ActiveDpiLevel);
     }
 
     void Arm(int k) {
@@ -53,6 +95,12 @@
                 emu.Faults.LateBy = kAckTimeout + 500;
                 break;
         }
+        // The mouse forgets what it was told, so that what it holds later was written after this;
+        // its counters go on.
+        MouseState blank;
+        blank.CompletedPasses = emu.Mouse.CompletedPasses;
+        blank.Confirmations = emu.Mouse.Confirmations;
+        emu.Mouse = blank;
         emu.CommandsReceived = 0;
         emu.Frames.clear();
     }
@@ -87,6 +135,8 @@
     const std::size_t commands = emu.Frames.size();
     ASSERT_EQ(commands, 13u + 7u + 1u);  // factory buttons take one command each
     const Files saved = SavedFiles();
+    // What it sent and what the mouse holds now: the measure for every write below.
+    const CleanWrite clean{TextsOf(emu.Frames), emu.Mouse};
     ExpectNothingWaiting(World(), copy);
 
     for (int k = 0; k < static_cast<int>(commands); ++k) {
@@ -98,11 +148,19 @@
         // A late echo within the timeout only slows the write down; every other fault ends it
         // at the faulty command, with nothing sent after it.
         if (GetParam().fault == WriteFault::LateWithinTimeout) {
-            EXPECT_EQ(emu.Frames.size(), commands);
+            ExpectSent(emu.Frames, clean, commands);
             EXPECT_EQ(emu.Mouse.Confirmations, confirmations + 1);
+            ExpectMouseHolds(emu.Mouse, clean.Mouse);
+            // The command after the faulty one (the last has none) waited for the late echo.
+            const std::size_t next = static_cast<std::size_t>(k + 1);
+            if (next < emu.Frames.size()) {
+                EXPECT_GE(emu.Frames[next].At - emu.Frames[next - 1].At, emu.Faults.LateBy);
+            }
         } else {
-            EXPECT_EQ(emu.Frames.size(), static_cast<std::size_t>(k + 1));
-        }
+            ExpectSent(emu.Frames, clean, static_cast<std::size_t>(k + 1));
+        }
+        // Only the unplug takes the receiver away; at the last command the count cannot tell.
+        EXPECT_EQ(emu.Plugged(), GetParam().fault != WriteFault::Unplug);
         ExpectUnlockedAndFollowingPresence(form, emu.Plugged());
         ExpectNothingWaiting(World(), copy);
         EXPECT_TRUE(SavedFiles() == saved) << "a file changed";
@@ -122,6 +180,8 @@
         EXPECT_EQ(emu.Frames.back().Frame[0], kOpLighting);
         EXPECT_EQ(emu.Frames.back().Frame[1], rate);
         EXPECT_EQ(emu.Mouse.Confirmations, before + 1);
+        ExpectSent(emu.Frames, clean, commands);
+        ExpectMouseHolds(emu.Mouse, clean.Mouse);
         ExpectUnlockedAndFollowingPresence(form, true);
         ExpectNothingWaiting(World(), copy);
         EXPECT_TRUE(SavedFiles() == saved);
